On POSIX systems the choice between Japanese and English messages looks at `LC_ALL`, `LC_MESSAGES` and `LANG`, but ignores `LANGUAGE`, the colon-separated preference list that gettext programs honour. Someone who keeps an English locale and sets `LANGUAGE=ja:en` gets English, and someone with a Japanese locale and `LANGUAGE=en` gets Japanese.

Please honour that list: its first entry that is Japanese or English should decide, and a list with neither should leave the choice to the locale. As in gettext, the list should have no effect when the locale is C or POSIX, or when no locale is set.

The present loop walks `LC_ALL`, `LC_MESSAGES` and `LANG` in order, stops at the first one that is set and not empty, and returns whether its value starts with `ja`. If none of them has a value, the result is false. `LANGUAGE` is never read, although it is the variable with which a user states a language preference separately from the locale. The startup code turns this one boolean into a choice between Japanese and English texts, so the user's stated preference is lost right here.

Two inputs show the gap. With `LANG=en_US.UTF-8` and `LANGUAGE=ja:en`, the loop stops at `LANG`, finds no `ja` prefix and returns false, so the user reads English. With the new code, the locale is still `en_US.UTF-8`, but the first list entry is `ja`, so the result is true. In the other direction, `LANG=ja_JP.UTF-8` with `LANGUAGE=en` gives true today and will give false, because `en` is the first entry that decides.

The tempting short fix is to put `LANGUAGE` at the front of the array in the loop. That would be wrong for two reasons. Its value is a list, so a prefix test on the whole string would answer false for `fr:ja:en`, although Japanese is the first of those languages that the program can show. It would also give `LANGUAGE` priority over `LC_ALL=C`, which scripts set precisely to get untranslated messages. So the locale has to be found first, and the list consulted afterwards.

Calling `setlocale` and letting the C library decide is no better. The existing comment says that the variables are read directly so that a user who asks for Japanese gets it even where the Japanese locale is not installed, and `setlocale` would fail in exactly that case. I keep reading the environment and apply the same approach to `LANGUAGE`.

For the list I want three outcomes: Japanese, English, or no decision. `std::optional<bool>` expresses that directly, and `value_or` then supplies the answer of the locale. Strict gettext behaviour would differ when the list names neither language: with `LANGUAGE=fr` and a Japanese locale, it would end at the untranslated text. Falling back to the locale seems kinder here, since such a user has still chosen a Japanese locale, and it also keeps the result that this combination gives today.

Entries may be bare codes such as `ja` or full names such as `ja_JP.UTF-8`, so I cut each one at the first `_`, `.` or `@` and compare the remaining language code exactly. An exact comparison avoids taking a longer code that merely begins with `ja` or `en` for one of the two languages. For the locale itself I leave the `starts_with("ja")` test as it is. Tightening it would change results for values such as `japanese`, which some systems accept as a locale alias, and that has nothing to do with this request.

The same cutting function serves the C locale check: `C`, `C.UTF-8` and `POSIX` reduce to `C` or `POSIX`, and the function returns false before it looks at the list. These values give false today as well, because none of them starts with `ja`. An unset locale also returns false early, which matches the present fall-through and gettext's treatment of an unset locale as C. An empty variable still counts as unset, because the helper that reads the environment returns an empty view for both cases and the loop moves on.

In the list parser, the risky spot is the last entry. There `find` returns `npos`, and adding 1 to it would wrap to 0, so `remove_prefix` would remove nothing and the loop would never end. I therefore break out explicitly when no colon is left. Empty entries, as in `:ja` or `fr::ja`, yield an empty code that matches neither language, so they are skipped. The string views point into the environment's own storage, which is safe as long as nothing modifies the environment during the call, and the function itself does not.

Tests should pin down both examples above, `fr:ja:en` and `en:ja` under an English locale, `fr` under a Japanese locale, and `LC_ALL=C.UTF-8` with `LANGUAGE=ja`, which must stay false. A case with `LANGUAGE` unset should confirm that the locale alone still decides. Any test that sets the locale variables should also clear `LANGUAGE` and restore it afterwards, since a value inherited from the developer's session can now affect the result; whether existing tests need this still has to be checked.

@@ -3,9 +3,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <unistd.h>
 
 namespace quorrin::platform {
+
+namespace {
+
+// The value of an environment variable. Unset and empty are the same here,
+// as they are for the locale variables.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The language code of a locale name: "ja" for "ja_JP.UTF-8".
+std::string_view languageOf(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether a colon-separated list of languages, the preferred one first, puts
+// Japanese before English. No value when it names neither of them.
+std::optional<bool> listPrefersJapanese(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view language = languageOf(list.substr(0, end));
+        if (language == "ja")
+            return true;
+        if (language == "en")
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool writeStandardOutput(std::string_view bytes)
 {
@@ -31,12 +68,19 @@
     // The variables in the order of their precedence. They are read
     // directly: a user who asks for Japanese reads it even where the
     // Japanese locale is not installed.
+    std::string_view locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return std::string_view(value).starts_with("ja");
+        locale = environmentValue(name);
+        if (!locale.empty())
+            break;
     }
-    return false;
+    // The C locale, also the one in force when none is set, asks for
+    // untranslated messages whatever LANGUAGE says.
+    const std::string_view language = languageOf(locale);
+    if (locale.empty() || language == "C" || language == "POSIX")
+        return false;
+    // LANGUAGE goes before the locale, which decides when the list does not.
+    return listPrefersJapanese(environmentValue("LANGUAGE")).value_or(locale.starts_with("ja"));
 }
 
 bool isValidSystemText(std::string_view text)
